The per-file step of a batch conversion says the same things more than once. The output path gets its extension, and when that file already exists the code cuts the extension off again by counting characters before it builds a "-new" name. Each failed conversion result also repeats the same message-then-report steps in its own branch. Please simplify this, so that naming an output and reporting a failed conversion each follow one path and are easier to change safely. Output names with three-letter extensions, the log texts and their order must stay exactly as they are.

Two parts of the per-file step do more work than they need to. The first is the output name: convertListed builds target_ from the folder, the base name, a dot and ext_, and freeName then takes that finished path apart to put "-new" in front of the extension. The second is the switch over the result of convert, where every failure branch ends in the same kind of report.

The naming problem comes from what freeName receives. It gets a whole path, so on each pass it has to find the place before the extension, and it does so by dropping the last four characters. That count is right only for a dot and three letters, as its own comment says. Yet convertListed has the part before the extension in hand a moment earlier and simply does not keep it.

I therefore keep that part as a local called stem and pass it to freeName instead of the finished path. freeName then appends "-new" to the stem for as long as the resulting path exists, and no character has to be counted there. The cut of four characters in convertListed stays, because it removes the extension of the source, which is a different matter from the extension the program has just added itself.

Joining a stem, a dot and an extension is now needed in convertListed and twice in freeName, so it goes into a small helper, pathFromStem. I could write the concatenation out each time, but the path that freeName tests and the path it returns must be the same, and one function makes that plain. Both helpers live in the file's unnamed namespace, since a new member function would need a declaration in the class.

Take the source "/in/song.lrc", the folder "/out/" and ext_ "srt", with "/out/song.srt" already on disk. Today target_ is "/out/song.srt", freeName cuts it to "/out/song" and returns "/out/song-new.srt". With the stem, freeName starts from "/out/song", finds "/out/song.srt" taken, appends "-new" and returns the same "/out/song-new.srt". If that name is taken as well, both versions arrive at "/out/song-new-new.srt".

Very short names deserve a look, because left treats a negative length as empty. For a source called "a.b" the base name is three characters long, so the cut leaves nothing and the target is "/out/.srt". If that file exists, the present loop drops ".srt" and gives "/out/-new.srt". The stem is then "/out/", which gives "/out/-new.srt" too. Names with multi-byte characters also agree, because the cut in convertListed still counts characters.

The two versions differ only for an extension that is not three letters long. With "json" as the extension, the present cut would turn "/o/song.json" into "/o/song." and produce "/o/song.-new.json", whereas the stem gives "/o/song-new.json". The comment in freeName speaks of a three-letter extension, so the target types probably all have one, but the table that supplies ext_ is worth checking for that. If it holds, no output name changes.

The switch on the result has four cases, and only one of them does nothing. The unsupported-source and read-failure cases each assign engine_.Message and call ErrHandler, and the write-failure case reaches the same two steps through reportWriteFailure. What really varies is the text, plus the ConvertFailed flag for an unsupported source. I separate the two concerns: batchFailureText maps a result to its words, and convertListed has a single sequence that reports.

convertListed then returns at once for ConversionResult::Converted, sets ConvertFailed when the result is UnsupportedSource, assigns the message and calls ErrHandler. The flag is still set before the entry is made and only in that one case, so I keep the comment that says so. A lambda that takes a message would also shorten the branches, but it would leave the four-way switch in the middle of the function and the write-failure text somewhere else.

reportWriteFailure stays, since the class declares it, and it also serves targets whose write turns out to have failed outside convertListed, at the end of a run. It takes its text from batchFailureText with ConversionResult::WriteFailed, so the sentence for a failed write exists once and cannot drift apart between the two routes. The helper returns const char *, which engine_.Message already accepts from the string literals assigned to it today. For Converted it returns an empty text, which convertListed never uses because it has returned by then.

One comment needs mending as well. The description at the top of the file says that problems come from the engine's ErrHandler sink or from the result switch, and convertListed will no longer contain that switch. It should speak of convert's result instead. The comment beside the base name should also explain the stem, with the same example values, so that a reader sees why the path is kept without its extension.

A test should pin down the names and the entries rather than the helpers. One run with "song.srt" already in the output folder should write "song-new.srt" and log that name after "Target output file exists, save as:", and a second should start with both files present and expect "song-new-new.srt". An unsupported source should yield one entry with "Source file format not supported!", and an unreadable one the loading error. A successful file whose output name is free should add no entry from this step.

@@ -2,7 +2,7 @@
  * Runs a batch conversion: the user picks one target type, fills the list by dialog or by drop,
  * sets an output folder and the options, and Start converts each listed file in turn through the
  * shared engine. Control goes runBatch, then convertListed, then convert. Each problem, whether it
- * comes from the engine's ErrHandler sink or from the result switch, passes through addEntry into
+ * comes from the engine's ErrHandler sink or from convert's result, passes through addEntry into
  * batchLog_ and sets hasErrors_. While running_ is set, the type, list and folder handlers and
  * Start all return at once, and a close asked for mid-run sets stopAsked_ so the loop ends after
  * the current file. After the loop, the deferred syncs are flushed, failed ones are logged, and
@@ -58,15 +58,18 @@
     return path.substr(0, path.size() - fileNameOf(path).size());
 }
 
-// A name that no file has yet: "-new" goes before the extension until none is found.
-std::string freeName(std::string target, std::string_view ext) {
-    // Each pass drops the last four characters (the dot and a three-letter extension) and appends
-    // "-new." plus ext. For example, "/o/song.srt" becomes "/o/song-new.srt", and if that exists
-    // too, "/o/song-new-new.srt".
-    while (exists(target))
-        target = std::string(left(target, static_cast<long>(charCount(target)) - 4)) + "-new." +
-                 std::string(ext);
-    return target;
+// The path made of a stem (folder and base name, without the dot) and an extension.
+std::string pathFromStem(const std::string &stem, std::string_view ext) {
+    return stem + "." + std::string(ext);
+}
+
+// A name that no file has yet: "-new" goes after the stem until none is found.
+std::string freeName(std::string stem, std::string_view ext) {
+    // For example, the stem "/o/song" with ext "srt" gives "/o/song-new.srt" when "/o/song.srt"
+    // exists, and if that exists too, "/o/song-new-new.srt".
+    while (exists(pathFromStem(stem, ext)))
+        stem += "-new";
+    return pathFromStem(stem, ext);
 }
 
 // Month-day-year and the time of the 24-hour clock, as "03-07-2026 13:05:09".
@@ -79,6 +82,21 @@
     std::snprintf(text, sizeof text, "%02d-%02d-%04d %02ld:%02ld:%02ld", date.month, date.day,
                   date.year, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// What the log says of a conversion that ended with this result; empty for one that succeeded.
+const char *batchFailureText(ConversionResult result) {
+    switch (result) {
+    case ConversionResult::Converted:
+        break;
+    case ConversionResult::UnsupportedSource:
+        return "Source file format not supported!";
+    case ConversionResult::ReadFailed:
+        return "Error loading source file. Conversion Failed!";
+    case ConversionResult::WriteFailed:
+        return "Error writing Target File. Conversion Failed!";
+    }
+    return "";
 }
 
 } // namespace
@@ -346,39 +364,32 @@
     source_ = source;
     const std::string_view name = fileNameOf(source);
     // The base name loses its last four characters. For example, "/in/song.lrc" with folder
-    // "/out/" and ext_ "srt" gives "/out/song.srt".
-    target_ = folder + std::string(sorvanta::left(name, static_cast<long>(charCount(name)) - 4)) +
-              "." + ext_;
+    // "/out/" gives the stem "/out/song", and ext_ "srt" makes the target "/out/song.srt". The
+    // stem is kept because freeName builds its names from it.
+    const std::string stem =
+        folder + std::string(sorvanta::left(name, static_cast<long>(charCount(name)) - 4));
+    target_ = pathFromStem(stem, ext_);
     // A missing source is logged and skipped; the run goes on.
     if (!exists(source))
         return addEntry("No such source file:" + source);
     // An existing target is never overwritten; the new name is logged so the user can find the
     // output.
     if (exists(target_)) {
-        target_ = freeName(target_, ext_);
+        target_ = freeName(stem, ext_);
         addEntry("Target output file exists, save as:" + target_);
     }
-    switch (convert(engine_, source, targetType_, target_)) {
-    case ConversionResult::Converted:
-        break;
-    case ConversionResult::UnsupportedSource:
-        engine_.Message = "Source file format not supported!";
-        // Only the unsupported-source case sets ConvertFailed before the entry is made.
+    const ConversionResult result = convert(engine_, source, targetType_, target_);
+    if (result == ConversionResult::Converted)
+        return;
+    // Only the unsupported-source case sets ConvertFailed before the entry is made.
+    if (result == ConversionResult::UnsupportedSource)
         engine_.ConvertFailed = true;
-        ErrHandler();
-        break;
-    case ConversionResult::ReadFailed:
-        engine_.Message = "Error loading source file. Conversion Failed!";
-        ErrHandler();
-        break;
-    case ConversionResult::WriteFailed:
-        reportWriteFailure();
-        break;
-    }
+    engine_.Message = batchFailureText(result);
+    ErrHandler();
 }
 
 void FrmBatchCon::reportWriteFailure() {
-    engine_.Message = "Error writing Target File. Conversion Failed!";
+    engine_.Message = batchFailureText(ConversionResult::WriteFailed);
     ErrHandler();
 }
 
